The on-access archive test is weaker than it looks. The check that e.tar is logged with its member can be satisfied by the log line for e.tar.bz2, so a missing line for the plain tar goes unnoticed. The test also waits only for the log line of eicar.ex_, although the other infected archives may be logged later. Finally, tar.bz2, SZDD, PPMd and BCJ2 have no clean archive, so wrongly denying one would pass. Each infected archive should be confirmed by its own log line, however late, and clean archives of those four kinds should open.

The test ends with a loop over the nine names in infected. For each name it takes the daily log lines that hold the container's path, looks at the character directly after that path, and sets named when the character exists and is not a comma. The intent is that a path followed by something else is a path followed by a member's name.

That rule fails when one container's path is the beginning of another's, which happens here with e.tar and e.tar.bz2. DailyLogLines matches by substring, so asking it for /opt/protected/e.tar also returns every line about /opt/protected/e.tar.bz2. The character after the shorter path in such a line is the dot of ".bz2". It is not a comma, so named becomes true for e.tar.

A concrete case shows the effect. Suppose the log holds a line with /opt/protected/e.tar.bz2 and a member after it, and no line at all for the plain tar. The path /opt/protected/e.tar is 20 characters long, so the present code looks 20 characters past the start of the path, finds '.', and passes e.tar. The e.tar.bz2 check needs such a line to pass, so whenever it passes, the e.tar check passes too and proves nothing about the tar engine on its own.

With the new helper, MemberLogged, the same line is rejected for e.tar. The helper compares the text after the directory with every longer name in the list, finds that e.tar.bz2 stands there in full, and does not count the line. For e.tar.bz2 itself no longer name matches at that position, the character after the path is the first one of the member part, and the line counts as before. A path that ends the line or stands before a comma still names no member.

I could instead rename the tar.bz2 file so that no name is a prefix of another. That is shorter, but it only hides the trap until somebody adds another pair of names like this one. I could also demand a particular separator after the path, but the present test deliberately assumes nothing about it except that it is not a comma, and I do not want to fix a log format here that I have not checked. Comparing against the known names needs no such assumption.

The second weakness is timing. The comment above the wait says that a line may arrive after the open was denied, yet the wait covers only eicar.ex_. That is the fifth name in infected, and e.arj, e.7z, e_ppmd.7z and e_bcj2.7z come after it. ExpectDenied reads the files in list order, so these four are probably logged later than the line being waited for, and the loop then reads the log just once for each of them. On a slow machine this could fail although the daemon behaves correctly.

Moving the whole condition into a function solves this as well, because WaitUntil can then poll it for each name. The separate wait for eicar.ex_ becomes redundant: MemberLogged can be true for that name only when the log holds its path, which is all the old wait asked for. I use EXPECT_TRUE in the loop, so one missing line does not hide the state of the remaining containers. WaitUntil gives up after 30 seconds by default, so a failing run takes longer, while a passing run goes on as soon as each line is there.

The third gap is on the clean side. There are nine infected archives but only five clean ones: bz2, tar, cab, arj and a 7z made with the default method. If the daemon denied every SZDD file, or every 7z that uses PPMd or BCJ2, regardless of content, the infected checks would pass and nothing would contradict them. A denial only shows detection if the same kind of container opens when the test string is absent.

For the new clean archives I do not want to pack readme.txt, because its single short line gives a compressor almost nothing to do. The tail string, 200 lines of 30 bytes, is already built for that purpose, so I write it alone to plain.com. The member in the new clean archives then differs from eicar.com only by the missing test string and the line break after it. That makes the pairs a fair comparison, and the existing clean archives keep their present contents.

The clean files have to be packed with the same options as their infected partners. For BCJ2 that means repeating a long list of coder and binding switches, so I keep them in one local string used by both commands, directly under the comment that explains them. The 7z command also becomes one ShellOk call per method, so a failing archiver is reported with a shorter command line. For SZDD the clean file follows the same route as the infected one: copy to an .exe name, run mscompress, and move the result with its trailing underscore to the .ex_ name.

What the test should pin down afterwards is this: each infected container is denied and has a log line of its own that names a member, and the clean tar.bz2, SZDD, PPMd and BCJ2 files open alongside the five clean ones already covered. All archives are still written before scanning starts, so the archivers do not run under it. I do not add a check that clean files are absent from the log, because whether the daemon mentions them there still has to be checked.

@@ -28,6 +28,26 @@
   decomptest::InstallEicarSet();
 }
 
+// True when a line of the daily log gives the path of kDir's file `name` with its member's name
+// behind it. `containers` holds the names of the files that the log may speak of: when one of them
+// begins with `name`, as e.tar.bz2 does with e.tar, its lines do not count for `name`.
+bool MemberLogged(const std::string& name, const std::vector<std::string>& containers) {
+  const std::string path = kDir + "/" + name;
+  for (const std::string& line : DailyLogLines(path)) {
+    // DailyLogLines returns only lines that hold the path, so the search always succeeds.
+    const size_t start = line.find(path) + kDir.size() + 1;
+    const size_t end = start + name.size();
+    // A path that ends the line or stands directly before a comma names no member.
+    if (end >= line.size() || line[end] == ',') continue;
+    bool ofLongerName = false;
+    for (const std::string& other : containers) {
+      if (other.size() > name.size() && line.compare(start, other.size(), other) == 0) ofLongerName = true;
+    }
+    if (!ofLongerName) return true;
+  }
+  return false;
+}
+
 class ArchiveScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,9 @@
   for (int i = 0; i < 200; ++i) tail += "padding line of the test file\n";
   WriteFile(kWork + "/eicar.com", kEicar + "\n" + tail);
   WriteFile(kWork + "/readme.txt", "nothing to see\n");
+  // The padding without the test string: a clean archive of it gives the decompressors as much to
+  // do as its infected counterpart.
+  WriteFile(kWork + "/plain.com", tail);
   // Each command starts in the work directory, so the archivers are given bare names such as
   // eicar.com and not absolute paths.
   const std::string w = "cd " + kWork + " && ";
@@ -56,18 +79,24 @@
   decomptest::ShellOk(w + "tar -cf " + kDir + "/e.tar readme.txt eicar.com && tar -cf " + kDir + "/clean.tar readme.txt");
   // Two layers here: the bzip2 stream holds a tar, and the infected member is inside that.
   decomptest::ShellOk(w + "tar -cf - eicar.com | bzip2 > " + kDir + "/e.tar.bz2");
+  decomptest::ShellOk(w + "tar -cf - plain.com | bzip2 > " + kDir + "/clean.tar.bz2");
   decomptest::ShellOk(w + "gcab -c -z " + kDir + "/e.cab readme.txt eicar.com && gcab -c -z " + kDir + "/clean.cab readme.txt");
   // mscompress puts its output beside the input as eicar.exe_, which is then moved under the
   // conventional SZDD name eicar.ex_.
   decomptest::ShellOk(w + "cp eicar.com eicar.exe && mscompress eicar.exe && mv eicar.exe_ " + kDir + "/eicar.ex_");
+  decomptest::ShellOk(w + "cp plain.com plain.exe && mscompress plain.exe && mv plain.exe_ " + kDir + "/clean.ex_");
   decomptest::ShellOk(w + "arj a -m1 -y " + kDir + "/e.arj readme.txt eicar.com >/dev/null && arj a -y " + kDir +
          "/clean.arj readme.txt >/dev/null");
   // The BCJ2 filter splits its input into four streams. The -mb switches bind output 0 of coder 0
   // to coder 1, output 1 to coder 2 and output 2 to coder 3, each an LZMA coder; the fourth stream
   // is stored as it is.
-  decomptest::ShellOk(w + "7zz a -bd -m0=LZMA2 " + kDir + "/e.7z readme.txt eicar.com >/dev/null && 7zz a -bd -m0=PPMd " + kDir +
-         "/e_ppmd.7z eicar.com >/dev/null && 7zz a -bd -m0=BCJ2 -m1=LZMA -m2=LZMA -m3=LZMA -mb0s0:1 -mb0s1:2 "
-         "-mb0s2:3 " + kDir + "/e_bcj2.7z eicar.com >/dev/null && 7zz a -bd " + kDir + "/clean.7z readme.txt >/dev/null");
+  const std::string bcj2 = "-m0=BCJ2 -m1=LZMA -m2=LZMA -m3=LZMA -mb0s0:1 -mb0s1:2 -mb0s2:3 ";
+  decomptest::ShellOk(w + "7zz a -bd -m0=LZMA2 " + kDir + "/e.7z readme.txt eicar.com >/dev/null && 7zz a -bd " + kDir +
+         "/clean.7z readme.txt >/dev/null");
+  decomptest::ShellOk(w + "7zz a -bd -m0=PPMd " + kDir + "/e_ppmd.7z eicar.com >/dev/null && 7zz a -bd -m0=PPMd " + kDir +
+         "/clean_ppmd.7z plain.com >/dev/null");
+  decomptest::ShellOk(w + "7zz a -bd " + bcj2 + kDir + "/e_bcj2.7z eicar.com >/dev/null && 7zz a -bd " + bcj2 + kDir +
+         "/clean_bcj2.7z plain.com >/dev/null");
   const std::vector<std::string> infected{"eicar.com.bz2", "e.tar", "e.tar.bz2", "e.cab",      "eicar.ex_",
                                           "e.arj",         "e.7z",  "e_ppmd.7z", "e_bcj2.7z"};
 
@@ -77,22 +106,12 @@
   scanning.Start(kDir);
   if (HasFatalFailure()) return;
   decomptest::ExpectDenied(kDir, infected, scanning);
-  decomptest::ExpectOpens(kDir, {"clean.bz2", "clean.tar", "clean.cab", "clean.arj", "clean.7z"});
-  // The log is polled and not read once, so a line that arrives after the open was denied is still
-  // found.
-  ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kDir + "/eicar.ex_") != std::string::npos; })) << DailyLog();
+  decomptest::ExpectOpens(kDir, {"clean.bz2", "clean.tar", "clean.tar.bz2", "clean.cab", "clean.ex_", "clean.arj",
+                                 "clean.7z", "clean_ppmd.7z", "clean_bcj2.7z"});
+  // The log is polled for each container and not read once, so a line that arrives after the open
+  // was denied is still found.
   for (const std::string& name : infected) {
-    bool named = false;
-    for (const std::string& line : DailyLogLines(kDir + "/" + name)) {
-      // The container's path followed by its member's name.
-      const std::string container = kDir + "/" + name;
-      const size_t at = line.find(container);
-      // A line counts when the container's path is followed by some character other than a comma;
-      // a path that ends the line or stands directly before a comma names no member.
-      if (at != std::string::npos && at + container.size() < line.size() && line[at + container.size()] != ',')
-        named = true;
-    }
-    EXPECT_TRUE(named) << name << "\n" << DailyLog();
+    EXPECT_TRUE(WaitUntil([&] { return MemberLogged(name, infected); })) << name << "\n" << DailyLog();
   }
 }
 
